The round-trip test for the subscriber calls writes its extreme records through one packing writer and reads them whole. That exercises few packet boundaries and never a reply that stops early. A peer may split a record between any two items, or close the connection there, and the notifier must then get either the same record or a clean failure.

Please cover both cases for every record the tests hold, the vector records as well as the extreme ones. A record sent with one item per packet has to read back equal. The same bytes ended before any item have to fail with EINVAL.

The round-trip test builds four extreme records, writes them back to back through one `PacketItemWriter`, and reads them in the same order. That writer packs puts into a packet until it is full or flushed. Packet boundaries therefore fall only between records and where a large string forces a new packet. Which item happens to start a packet is a side effect of the string sizes, not something the test chooses.

The other limit is that these records are always read to their end. The loop compares each record and then checks `at_end()`, so every item a reader asks for is there. Nothing in this test says what a reader does when the bytes stop after, for instance, the first int of a state. The vector rows probably hold some cut replies, but a hand-written row fixes one cut at a time and cannot easily cover every position in a record.

Both cases matter to the callers. The item calls receive the next packet when the current one has no items left, so a boundary between any two items is legal on the wire. The readers are documented to throw what the item calls throw, so a missing item should surface as an int error and not as a record with default values. A reader that ignored the result of `get_double`, for example, would return a balance of 0 for a truncated state, and a whole-record round trip would still pass.

The simplest way to get all the boundaries is a test-side `ItemWriter` that forwards each put to a `PacketItemWriter` and flushes at once. Before each put it stores the current byte count, which is where that item's packet starts. The existing `write` takes any `lumo::ItemWriter&`, so the production writers run through it unchanged. Its own `flush()` returns 0, because nothing is ever waiting, and each real flush is checked where it happens.

I considered adding rows to the vector table instead. That would need one row per cut and per record, and the table cannot conveniently hold strings of `lumo::kMaxItem` bytes. Another option is to parse the packed bytes with `LumoPacket` and rebuild smaller packets, but then the test would carry its own re-encoding step. Intercepting the puts is shorter, and the packets still come from the same in-memory writer.

The stored starts are exactly the cuts I want. If a record has n items, the starts give n prefixes holding 0 to n - 1 whole items, and each of them lacks at least one item. The full length is not among them, so no prefix is accidentally a complete record. I also assert that the list of starts is not empty, since otherwise the loop over the cuts could pass without checking anything.

Take the state record `{-1, -0.0}`. Today its int and its double share one packet: 4 bytes of header, 8 for the int item and 12 for the double item, so 24 bytes. With one item per packet, the int's packet is 12 bytes and the double's is 16, so the starts are 0 and 12 and the total is 28. Reading all 28 bytes must give the same record with nothing left over. Reading the first 0 or the first 12 bytes must throw `EINVAL`.

The version record is the other end of the scale. It is a single string of `lumo::kMaxItem` bytes, which is 32764, and with both headers it makes a packet of 32772 bytes, the largest the format allows. Flushing after every item changes nothing for it, because it already has a packet to itself. Its only start is 0, so the one cut is an empty input, and the string read then has to fail with `EINVAL` instead of returning an empty version.

The expected error needs some care, because `get_int` also documents `ENOENT`. That value belongs to an empty 0xC8 packet, where the receive succeeds but brings no item. My cuts fall between packets, so the reader finds no next packet at all, and `PacketItemReader` treats that as a failed receive, which is `EINVAL`. Cutting at zero bytes takes the same route. I expect the exact code and not just any exception, so that a reader which swallows the failure or changes its code shows up.

The extreme records currently live inside the round-trip test, and I want the new test to use them too. Copying them would let the two lists drift apart. I turn the construction into `extreme_records()`, which returns the same four pairs in the same order, and the round-trip test starts by calling it. Its write loop, its comparisons and its final `at_end()` check stay as they are.

The vector records in `kRecords` are keyed by full row names, so the new test drops the 5 characters of `user.` and takes the text up to the next dot as the reader's name. For `user.state.off` that gives `state`. Some of those rows may hold bytes that the writer would not produce itself, but that does not matter here: the test writes the record, not the row's bytes.

The new test should pin two properties per record: the one-item-per-packet form reads equal and is fully consumed, and each shorter prefix throws `EINVAL`. I trace the record name and the cut offset, because a failure in a shared helper is otherwise hard to place. The cost is modest: each cut copies its prefix into a new reader, and even the longest records have few enough items for that. The added standard headers cover the fixed-width integers, sizes, spans and pairs that the test code names, and only test code changes.

@@ -1,12 +1,17 @@
 // The tray notifier's six calls: each user. row of vectors.txt against the record it stands
-// for, and the records that only a writer makes round-tripped.
+// for, the records that only a writer makes round-tripped, and both kinds sent one item to a
+// packet and ended before each item.
 #include "lumo/streams/SubscriberCalls.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,6 +60,54 @@
   // Flushing after each record lets the caller look at the bytes, or start the next record,
   // without items still waiting in the writer.
   ASSERT_EQ(0, w.flush());
+}
+
+// Sends every item as a packet of its own and keeps where each packet starts, so that a test can
+// end the bytes before any item.
+class ItemPerPacketWriter final : public lumo::ItemWriter {
+ public:
+  void put_int(int32_t value) override { send([&] { out_.put_int(value); }); }
+  void put_int64(int64_t value) override { send([&] { out_.put_int64(value); }); }
+  void put_double(double value) override { send([&] { out_.put_double(value); }); }
+  void put_byte(uint8_t value) override { send([&] { out_.put_byte(value); }); }
+  void put_string(std::string_view text) override { send([&] { out_.put_string(text); }); }
+  int flush() override { return 0; }  // each put has flushed its item already
+  const std::vector<uint8_t>& bytes() const { return out_.bytes(); }
+  const std::vector<size_t>& starts() const { return starts_; }
+
+ private:
+  template <class Put>
+  void send(Put put) {
+    starts_.push_back(out_.bytes().size());
+    put();
+    EXPECT_EQ(0, out_.flush());
+  }
+
+  lumo::PacketItemWriter out_;
+  std::vector<size_t> starts_;
+};
+
+// The error the reader throws over these bytes, 0 when it returns a record.
+int read_error(const std::string& reader, std::span<const uint8_t> bytes) {
+  lumo::PacketItemReader in(bytes);
+  try {
+    read(reader, in);
+  } catch (int e) {
+    return e;
+  }
+  return 0;
+}
+
+// The record reads back from one item a packet, and fails when the bytes end before any item.
+void check_item_per_packet(const std::string& reader, const Record& rec) {
+  ItemPerPacketWriter out;
+  write(reader, rec, out);
+  lumo::PacketItemReader whole(out.bytes());
+  EXPECT_EQ(rec, read(reader, whole));
+  EXPECT_TRUE(whole.at_end());
+  ASSERT_FALSE(out.starts().empty());
+  for (const size_t cut : out.starts())
+    EXPECT_EQ(EINVAL, read_error(reader, std::span<const uint8_t>(out.bytes()).first(cut))) << "cut at " << cut;
 }
 
 const sc::Message kMaintenance{1700000000, -2, "Maintenance", "<p>Tonight</p>"};
@@ -124,8 +177,8 @@
       [](const std::string& n, const Record& m, lumo::ItemWriter& w) { write(n, m, w); });
 }
 
-// The extremes of each value, and replies longer than a packet, read back as written.
-TEST(SubscriberCalls, RecordsRoundTripOverManyPackets) {
+// The extremes of each value, and replies longer than a packet, each with its reader's name.
+std::vector<std::pair<std::string, Record>> extreme_records() {
   sc::NewMessages many{INT32_MAX, {}};
   // Each message carries one string of the largest item size, so the four together cannot share a
   // packet.
@@ -133,12 +186,17 @@
   sc::UserInfo big = two_accounts();
   big.accounts[0].lists[2].push_back({INT32_MIN, std::string(lumo::kMaxItem, 'n'), INT64_MIN});
   big.accounts[1].lists[0].push_back({INT32_MAX, "", INT64_MAX});
-  const std::vector<std::pair<std::string, Record>> records = {
+  return {
       {"messages", many},
       {"state", sc::InternetState{-1, -0.0}},
       {"info", big},
       {"version", std::string(lumo::kMaxItem, 'v')},
   };
+}
+
+// The extreme records read back as written.
+TEST(SubscriberCalls, RecordsRoundTripOverManyPackets) {
+  const auto records = extreme_records();
   // All records go through one writer back to back and are read in the same order. A reader that
   // took an item too few or too many would spoil the record after it, and the last one would show
   // at at_end().
@@ -149,4 +207,18 @@
   EXPECT_TRUE(in.at_end());
 }
 
+// A peer may start a new packet, or close, between any two items of a record.
+TEST(SubscriberCalls, RecordsReadOneItemAPacketAndFailCutShort) {
+  for (const auto& [name, rec] : kRecords) {
+    SCOPED_TRACE(name);
+    // The reader's name stands between "user." and the next '.', as in the vector test.
+    const std::string rest = name.substr(5);
+    check_item_per_packet(rest.substr(0, rest.find('.')), rec);
+  }
+  for (const auto& [reader, rec] : extreme_records()) {
+    SCOPED_TRACE(reader);
+    check_item_per_packet(reader, rec);
+  }
+}
+
 }  // namespace
